Date extraction only understands ISO dates, so a document that says "due 24.12.2024" yields no date at all, although day-first dates with dots are common in letters and invoices. Please recognise dates written as day.month.year with a four-digit year, with one or two digits for day and month. They should appear under the existing date key in the same ISO form as the others, so readers of the result see a single format. Dotted numbers that are no real calendar day must not turn up as dates. Dates found today keep their place ahead of the new ones.

The only source of values for ValueKeyD is kValuePatternD, which demands four digits, a hyphen, two digits, a hyphen and two digits. Classify passes group 1 of each match straight to AddValues. A date with dots can never satisfy that pattern, so it is dropped silently. The text around it may well be an invoice or an appointment, where the date is the most useful thing to pull out.

Take the text "Keys on 2024-04-01, moving on 3.4.2024". Today the date values are just "2024-04-01", and the second date leaves no trace. With the new pattern the values become "2024-04-01" and "2024-04-03". A text whose only date is "24.12.2024" gets no date from this step now, and will get "2024-12-24".

I could widen kValuePatternD with an alternative, but its group 1 is the value itself, and a dotted date needs its parts reordered and padded before it is a value. A second pattern with a small conversion function keeps the ISO path as it is. Converting to ISO also matters for whoever reads the result: everything under this key has the year-month-day shape today, and code that sorts or parses these values probably relies on it. I limit this to dots, because with slashes the order of day and month depends on the country, and guessing wrong would store a false date.

Dotted numbers are also used for versions, addresses and section numbers, so the pattern has to be strict at both ends. The lookbehind rejects a word character, a dot or a plus sign before the day, so "v1.2.2024" and "5.1.2.2024" give nothing. The lookahead rejects a following word character, and also a dot followed by a digit, so "10.12.2024.5" gives nothing either. A plain full stop after the year is still fine, which matters because dates often end a sentence. I use [0-9] rather than \d, since \d in ICU also matches digits of other scripts, which std::stoi would not parse.

Shape alone is not enough: "1.13.2024" fits the pattern but has no valid month. IsoFromDotted therefore checks the month first, then the day against the length of that month, with February 29 allowed only in leap years. For "31.02.2024" it returns an empty string and Classify skips it, so that text still yields no date, just as it does now. The month check has to come before the table lookup, because the month is used as an index. Expressing month lengths in the regular expression would be possible but much harder to read.

The converted dates go after the ISO dates instead of being merged by position in the text. AddValues probably keeps a limited number of values per key, and appending means that a dotted date cannot push out an ISO date that is found today. It also leaves the existing values in their current order. The existing comment says that two times on one day become one value in AddValues, so "24.12.2024" beside "2024-12-24" should collapse into one value in the same way, which is another reason to convert before handing the list over.

The Rules struct needs a member for the new pattern, and SharedRules initialises it by position. The comment there warns that a swapped initialiser still compiles and files values under the wrong key, so I put e between d and skip in both places. The pattern is then compiled together with the others, and a mistake in it surfaces through Compile at the first classification.

Tests should pin down the conversion with both padded and unpadded input, the sentence-ending full stop, and the rejected neighbours such as "10.12.2024.5". For the calendar check, "29.02.2024" should give "2024-02-29" while "29.02.2023" and "31.02.2024" give nothing. One mixed text should confirm that ISO dates come first and that the same day in both notations appears once. A text with only ISO dates should give the same values as before.

@@ -30,12 +30,15 @@
 constexpr const char* kValuePatternC = R"((?<![\w+])(?:\+|0)[0-9][0-9 ()/\-]{5,}[0-9](?!\w))";
 // ISO dates, optionally with a time; the date is the value.
 constexpr const char* kValuePatternD = R"(\b(\d{4}-\d{2}-\d{2})(?:[T ]\d{2}:\d{2}(?::\d{2})?)?\b)";
+// Day-first dates with dots, as in "24.12.2024" or "3.4.2024". A longer dotted number, such as a
+// version or a network address, does not match; a full stop after the year is allowed.
+constexpr const char* kValuePatternE = R"((?<![\w.+])[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4}(?!\w|\.[0-9]))";
 // Mass mail and automated notices, in any letter case.
 constexpr const char* kSkipPattern =
     R"(\b(?:unsubscribe|do[ -]not[ -]reply|this (?:is an automated|message was sent automatically)))";
 
 struct Rules {
-  std::unique_ptr<icu::RegexPattern> a, b, c, d, skip;
+  std::unique_ptr<icu::RegexPattern> a, b, c, d, e, skip;
 };
 
 // ICU reports a bad pattern through status; it becomes an exception here, so a faulty constant
@@ -55,7 +58,8 @@
   // The initialisers must follow the member order of Rules; a swap would still compile and file
   // values under the wrong key.
   static const Rules rules{Compile(kValuePatternA, 0), Compile(kValuePatternB, 0), Compile(kValuePatternC, 0),
-                           Compile(kValuePatternD, 0), Compile(kSkipPattern, UREGEX_CASE_INSENSITIVE)};
+                           Compile(kValuePatternD, 0), Compile(kValuePatternE, 0),
+                           Compile(kSkipPattern, UREGEX_CASE_INSENSITIVE)};
   return rules;
 }
 
@@ -79,6 +83,23 @@
     values.push_back(ToUtf8(value));
   }
   return values;
+}
+
+// Turns a match of kValuePatternE into an ISO date: "3.4.2024" becomes "2024-04-03". Empty when the
+// calendar has no such day, as for "31.02.2024".
+std::string IsoFromDotted(const std::string& match) {
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // stoi stops at the dot after the number; the pattern fixes the year at the last four digits.
+  const int day = std::stoi(match);
+  const int month = std::stoi(match.substr(match.find('.') + 1));
+  const std::string year_text = match.substr(match.size() - 4);
+  const int year = std::stoi(year_text);
+  if (month < 1 || month > 12) return {};
+  if (day < 1 || day > kDaysInMonth[month - 1]) return {};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && day == 29 && !leap_year) return {};
+  const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return year_text + "-" + two_digits(month) + "-" + two_digits(day);
 }
 
 bool AnyMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
@@ -155,7 +176,14 @@
   }
   AddValues(result, ValueKeyC, std::move(phones));
   // Group 1 is the date without its time, so two times on one day become one value in AddValues.
-  AddValues(result, ValueKeyD, Matches(*rules.d, unicode, 1));
+  std::vector<std::string> dates = Matches(*rules.d, unicode, 1);
+  // Dotted dates come after the ISO ones, so that under the limit per key they displace none of
+  // them. They are converted first, so one day written in both ways is one value.
+  for (const auto& match : Matches(*rules.e, unicode, 0)) {
+    std::string iso = IsoFromDotted(match);
+    if (!iso.empty()) dates.push_back(std::move(iso));
+  }
+  AddValues(result, ValueKeyD, std::move(dates));
 
   // Runs after the keyword count so that it overrides the category found there; confidence and
   // extracted values stay as they are.
